The subtitle and tutorial panels write out the same timing and sizing rules several times. The half-second fade in, the hold and the fade out are repeated for the subtitle panel, its text, the speaker portrait and the tutorial elements. The hold time and the height given to a panel's children are each calculated twice, and the portrait code recomputes sizes the function already has. Changing a fade or the rim share therefore means finding every copy. Please have each of these rules stated once, with positions, sizes, colours, timing and animation order exactly as they are today.

The spoken line and the tutorial follow the same timing rule: 0.5 s to appear, a hold, and 0.5 s to disappear. At present the rule is written out as three queued animations for "untitel.farbe", again for "untitext.farbe", again for "unsprecher.farbe.a", and once more in the loop over the tutorial's alpha paths. The hold itself, `std::max(dauer - 1.0f, 0.0f)`, is calculated once in each of the two functions. Its 1.0f is really the sum of the two 0.5f fades, but nothing in the code ties the numbers together.

That is the main weakness. If someone lengthens one fade to 0.7 s, they have to find the other copies and also remember to adjust the 1.0f. If they miss one, the portrait and its panel drift apart, or the line outlives its duration. I want a single fade constant, with the hold derived from it, so that this mismatch cannot arise from a partial change.

The second repetition is the vertical size handed to a panel's children. Both "untitel.gr" and "tuttitel.gr" take `TafelHoehe` with a fallback of `0.2f * h / TafelInnen`, multiply by `TafelInnen` and divide by `h`. Dividing the fallback by the rim share only makes sense because the multiplication cancels it again, which is easy to break when only one copy is touched. A small function, `InnenHoehe`, can hold the expression together with the comment that explains it, which is also duplicated today.

The portrait block repeats work on a smaller scale. It computes `hoehe` from `gScreen.modus.hoehe` with a minimum of 1, although `h` already comes from `Bildhoehe()` at the start of the function. It also defines `p` as `230.0f / w`, while the text margin above has already written `230.0f / w` inline, under a comment that mentions `p` before `p` exists. Moving `p` up to that comment and using `h` in the two `FilmRaumZuPixel` calls removes both repetitions and makes the comment readable.

For the fades I considered one helper that only animates alpha, because the tutorial and the portrait already work that way. That does not suit the subtitle text. Its colour animation starts from `TAlphaFarbe(0.1f, 0.1f, 0.1f, 0.0f)` and runs to white, so red, green and blue change during the fade in as well. Reducing it to alpha would alter what the player sees. A template over both value types would also be possible, but it would need the animation function and both target values passed in, which is harder to read than six plain calls. So I use two short functions, `BlendeFarbe` and `BlendeAlpha`, which share `Blendzeit` and `Standzeit`.

The initial delay stays outside these helpers. The spoken line begins with an animation over `start` seconds that keeps the elements invisible, and its target colour differs between panel and text. The tutorial has no such delay and only sets its colours to invisible. Each helper therefore queues just the part that is common to its elements: in, hold, out. The calls keep their present order, first the panel, then the text, then the portrait, and the tutorial loop still visits its three paths in the same sequence.

For a line with `dauer` 3.0f, the present code queues 0.5 s to white, 2.0 s staying white and 0.5 s to invisible. With the helpers, `Standzeit(3.0f)` is 3.0f minus twice 0.5f, again 2.0f, so the three durations match. For `dauer` 0.5f the subtraction gives -0.5f and the maximum raises it to 0.0f under both versions. Such a line still takes 1.0 s for its two fades. I keep that behaviour, since shortening the fades would be a visible change.

The sizes can be checked the same way. On a 1280 by 720 picture without a panel graphic, the fallback is 0.2 times 720 divided by 0.82, and multiplying by 0.82 and dividing by 720 gives about 0.2, before and after. `p` is 230 / 1280, about 0.18, wherever it is used. Because `p` is the same quotient that stood in parentheses in the margin expression, `0.45f * p / s` evaluates in the same order as before, so not even the rounding should move.

The helpers sit in the anonymous namespace, so no header has to change. They call the script functions of `FilmSkript`, which is why each fade helper needs its own using directive, just as `ZeigeUntertitel` has one. The signatures that scripts and the game use remain untouched.

A test should pin the things a consolidation could disturb. For a spoken line with a speaker, these are the durations and targets of the queued animations for panel, text and portrait, once with a normal duration and once with 0.5f. For a tutorial, it is the three queued animations on each alpha path. The calls I know of already cover a 0.5 s line, a line without a speaker and a 3 s tutorial, so the existing tests are probably a good guard, and I expect them to pass unchanged.

@@ -71,6 +71,37 @@
     return gHudBereiche ? gHudBereiche(w, h) : std::vector<BildBereich>{};
 }
 
+// The height a panel hands its children, as a share of the screen's height h: the panel's inside at its width in
+// pixels, where the text stays clear of the rim.
+float InnenHoehe(const std::string& name, float breite, float h)
+{
+    return TafelHoehe(name, breite, 0.2f * h / TafelInnen) * TafelInnen / h;
+}
+
+// Seconds each of the two fades takes.
+constexpr float Blendzeit = 0.5f;
+
+// The shown time between the two fades; a duration shorter than its fades has none.
+float Standzeit(float dauer) { return std::max(dauer - 2.0f * Blendzeit, 0.0f); }
+
+// Queues behind the colour's latest animation: fading in to white, staying, fading out.
+void BlendeFarbe(const std::string& pfad, float dauer)
+{
+    using namespace FilmSkript;
+    AnimiereFarbeWeiter(pfad, Blendzeit, Kurve_Linear, kWeiss);
+    AnimiereFarbeWeiter(pfad, Standzeit(dauer), Kurve_Linear, kWeiss);
+    AnimiereFarbeWeiter(pfad, Blendzeit, Kurve_Linear, kWeissUnsichtbar);
+}
+
+// The same for an alpha value alone.
+void BlendeAlpha(const std::string& pfad, float dauer)
+{
+    using namespace FilmSkript;
+    AnimiereFloatWeiter(pfad, Blendzeit, Kurve_Linear, 1.0f);
+    AnimiereFloatWeiter(pfad, Standzeit(dauer), Kurve_Linear, 1.0f);
+    AnimiereFloatWeiter(pfad, Blendzeit, Kurve_Linear, 0.0f);
+}
+
 // The film y (-1 .. 1 across the 16:9 band the film draws in) of a pixel row.
 float FilmY(float pixelY, float w, float h)
 {
@@ -93,8 +124,6 @@
 {
     using namespace FilmSkript;
     const float w = Bildbreite(), h = Bildhoehe();
-    // The shown time between the two fades; a line shorter than its fades has none.
-    const float mitte = std::max(dauer - 1.0f, 0.0f);
     NeuesBild("untitel", "", "film_texthintergrund.png");
     // The text element translates its key itself; a translated line handed on would be looked up a second time.
     NeuerText("untitext", "untitel", text);
@@ -125,39 +154,32 @@
     // In film units, where the picture is 2 wide: the panel's half width and its left edge.
     const float s = (tafel.rechts - tafel.links) / w, linkeKante = 2.0f * tafel.links / w - 1.0f;
     SetVektor("untitel.pos", TVektor(linkeKante + s, FilmY(0.5f * (tafel.oben + tafel.unten), w, h), 0.0f));
-    // Its children's height: the panel's inside, where the text stays clear of the rim.
-    SetVektor("untitel.gr", TVektor(s, TafelHoehe("untitel", s * w, 0.2f * h / TafelInnen) * TafelInnen / h, 1.0f));
+    SetVektor("untitel.gr", TVektor(s, InnenHoehe("untitel", s * w, h), 1.0f));
+    // The portrait's side, 230 pixels, as a share of the picture's width.
+    const float p = 230.0f / w;
     // The text keeps inside the panel's rounded rim and clear of the portrait, which reaches 0.45 p over the
     // panel's left edge: a line as wide as the whole panel lost its first letters beneath it. Margins are
     // fractions of the panel's half width.
-    const float rechts = 0.08f, links = sprecher.empty() ? rechts : rechts + 0.45f * (230.0f / w) / s;
+    const float rechts = 0.08f, links = sprecher.empty() ? rechts : rechts + 0.45f * p / s;
     SetVektor("untitext.pos", TVektor((links - rechts) / 2.0f, 0.0f, 0.0f));
     SetVektor("untitext.gr", TVektor(1.0f - (links + rechts) / 2.0f, 1.0f, 1.0f));
     AnimiereFarbe("untitel.farbe", start, Kurve_Linear, kWeissUnsichtbar, kWeissUnsichtbar);
-    AnimiereFarbeWeiter("untitel.farbe", 0.5f, Kurve_Linear, kWeiss);
-    AnimiereFarbeWeiter("untitel.farbe", mitte, Kurve_Linear, kWeiss);
-    AnimiereFarbeWeiter("untitel.farbe", 0.5f, Kurve_Linear, kWeissUnsichtbar);
+    BlendeFarbe("untitel.farbe", dauer);
     AnimiereFarbe("untitext.farbe", start, Kurve_Linear, kWeissUnsichtbar, TAlphaFarbe(0.1f, 0.1f, 0.1f, 0.0f));
-    AnimiereFarbeWeiter("untitext.farbe", 0.5f, Kurve_Linear, kWeiss);
-    AnimiereFarbeWeiter("untitext.farbe", mitte, Kurve_Linear, kWeiss);
-    AnimiereFarbeWeiter("untitext.farbe", 0.5f, Kurve_Linear, kWeissUnsichtbar);
+    BlendeFarbe("untitext.farbe", dauer);
     if (sprecher.empty())
         return;
-    const float p = 230.0f / w;
     // The portrait is square, 230 pixels high: at the panel's height (0.8) its lower 43 pixels fell off a
     // 720-pixel picture. It is lifted until it ends at the picture's lower edge.
-    const float hoehe = float(std::max(gScreen.modus.hoehe, 1));
-    const float bildHoehe = FilmRaumZuPixel(TVektor(0.0f, 1.0f, 0.0f), w, hoehe).y -
-                            FilmRaumZuPixel(TVektor(0.0f, -1.0f, 0.0f), w, hoehe).y;
+    const float bildHoehe = FilmRaumZuPixel(TVektor(0.0f, 1.0f, 0.0f), w, h).y -
+                            FilmRaumZuPixel(TVektor(0.0f, -1.0f, 0.0f), w, h).y;
     const float y = bildHoehe > 230.0f ? std::min(0.8f, 1.0f - 230.0f / bildHoehe) : 0.0f;
     NeuesBild("unsprecher", "", "sprecher_" + sprecher + ".png");
     SetVektor("unsprecher.pos", TVektor(linkeKante - 0.55f * p, y, 0.0f));
     SetVektor("unsprecher.gr", TVektor(p, p, 1.0f));
     SetFarbe("unsprecher.farbe", kWeissUnsichtbar);
     AnimiereFloat("unsprecher.farbe.a", start, Kurve_Linear, 0.0f, 0.0f);
-    AnimiereFloatWeiter("unsprecher.farbe.a", 0.5f, Kurve_Linear, 1.0f);
-    AnimiereFloatWeiter("unsprecher.farbe.a", mitte, Kurve_Linear, 1.0f);
-    AnimiereFloatWeiter("unsprecher.farbe.a", 0.5f, Kurve_Linear, 0.0f);
+    BlendeAlpha("unsprecher.farbe.a", dauer);
 }
 
 namespace FilmSkript
@@ -217,9 +239,7 @@
         }
     SetVektor("tuttitel.pos",
               TVektor((tafel.links + tafel.rechts) / w - 1.0f, FilmY(0.5f * (tafel.oben + tafel.unten), w, h), 0.0f));
-    // Its children's height: the panel's inside, where the text stays clear of the rim.
-    SetVektor("tuttitel.gr",
-              TVektor(schmal / w, TafelHoehe("tuttitel", schmal, 0.2f * h / TafelInnen) * TafelInnen / h, 1.0f));
+    SetVektor("tuttitel.gr", TVektor(schmal / w, InnenHoehe("tuttitel", schmal, h), 1.0f));
     SetFarbe("tuttitel.farbe", kWeissUnsichtbar);
     NeuesBild("tutbild", "tuttitel", bildDatei);
     SetVektor("tutbild.pos", TVektor(-0.8f, 0.0f, 0.0f));
@@ -229,13 +249,8 @@
     SetVektor("tuttext.pos", TVektor(0.1f, 0.0f, 0.0f));
     SetVektor("tuttext.gr", TVektor(0.75f, 1.0f, 1.0f));
     SetFarbe("tuttext.farbe", kWeissUnsichtbar);
-    const float mitte = std::max(dauer - 1.0f, 0.0f);
     for (const char* pfad : {"tuttitel.farbe.a", "tutbild.farbe.a", "tuttext.farbe.a"})
-    {
-        AnimiereFloatWeiter(pfad, 0.5f, Kurve_Linear, 1.0f);
-        AnimiereFloatWeiter(pfad, mitte, Kurve_Linear, 1.0f);
-        AnimiereFloatWeiter(pfad, 0.5f, Kurve_Linear, 0.0f);
-    }
-}
-}
-}
+        BlendeAlpha(pfad, dauer);
+}
+}
+}
